In the ResponseCache test for offline GETs after a restart, the unlisted function id is meant to be the counterpart of the listed one, but it is requested only once the server is gone. Its failure therefore says nothing about what the cache keeps. Both ids should be answered online first, with distinguishable answers, so that a cache that wrongly keeps unlisted replies makes the test fail.

The online half of the test sends a single request, for CategoryList, and the server answers it with v equal to 1. After the restart, with reachability overridden to NotReachable, the loop asks for CategoryList and getNotListed. The comment above that loop says the unlisted id fails "under the same conditions". The conditions differ, though: CategoryList has been answered once while the server was up, and getNotListed has never been requested before. Its failure follows simply from there being nothing to find, whatever rule decides which replies are stored.

Take a transport that stores the reply of any GET, listed or not. With the present lines, CategoryList is stored with v 1 and comes back offline, while getNotListed has no entry and fails, so the test accepts that fault. Once both ids are requested online, the same faulty transport also has an entry for getNotListed and answers it offline, where the comment demands a failure. With a transport that stores listed replies only, CategoryList comes back and getNotListed still fails, although the server has answered it.

I want the two halves to go through the same ids, so a single array, functionIds, declared ahead of the server's block, drives both loops. Writing the pair out a second time would also work, but the present weakness is exactly that one half knows an id the other does not, and a shared array prevents that from coming back. The online request keeps its shape: a fresh owner and channel per id, the wait for an outcome, the detach, and the assertion of one success. That assertion now matters for getNotListed too, because without an online answer the offline failure would again prove nothing. SCOPED_TRACE names the id when an online step fails.

Both requests go to the same path, so a single scripted reply would give both ids v 1, and a mix-up between their entries would go unnoticed. I script two replies in turn instead: CategoryList comes first and gets 1, and getNotListed gets 2. If the later reply replaced the listed one in the store, CategoryList would come back offline with 2. The offline check on v probably expects 1 already, so it should need no change, but I have to confirm that. The order of the array now carries meaning, and its comment has to say so.

The comment on the offline loop also has to change, because its claim about the store rests on the online answer for both ids. One assumption remains: an unlisted GET with the default channel settings probably bypasses the download cache altogether. The id's name and the present comment both point that way, and the offline step for getNotListed is what pins it down. The server still goes away at the end of its block, so neither id can be answered by a live server afterwards.

@@ -56,6 +56,8 @@
 
 TEST(ResponseCache, AnOfflineListedGetIsAnsweredFromThePermanentStoreAfterARestart) {
     CacheGuard cache;
+    // Both halves ask for the same ids in this order: the listed one, then the unlisted one.
+    const char* const functionIds[] = {"CategoryList", "getNotListed"};
     QByteArray root;
     {
         // The server lives in this block only; leaving it closes the port before the offline half
@@ -65,23 +67,29 @@
         // Copied while the server's address is in force, because the second half has to ask at
         // exactly this address.
         root = qgetenv("ZOZURU_SERVER");
-        server.setReply(QStringLiteral("/client.action"), json(R"({"code":"0","v":1})"));
-        netapi::RecordingOwner owner;
-        auto channel = QVHttpRequest::create();
-        channel->setDelegate(&owner);
-        channel->startRequestWithSetupModel(listedGet(QStringLiteral("CategoryList")));
-        ASSERT_TRUE(owner.waitForOutcome());
-        // Detached before the owner goes out of scope, so that no late call can reach it.
-        channel->setDelegate(nullptr);
-        ASSERT_EQ(owner.successes.size(), 1u);
+        // The listed id gets 1 and the unlisted one 2, so a stored answer shows whose it is.
+        server.setReplies(QStringLiteral("/client.action"),
+                          {json(R"({"code":"0","v":1})"), json(R"({"code":"0","v":2})")});
+        for (const char* functionId : functionIds) {
+            SCOPED_TRACE(functionId);
+            netapi::RecordingOwner owner;
+            auto channel = QVHttpRequest::create();
+            channel->setDelegate(&owner);
+            channel->startRequestWithSetupModel(listedGet(QString::fromLatin1(functionId)));
+            ASSERT_TRUE(owner.waitForOutcome());
+            // Detached before the owner goes out of scope, so that no late call can reach it.
+            channel->setDelegate(nullptr);
+            ASSERT_EQ(owner.successes.size(), 1u);
+        }
     }
     cache.restart();
     platform::Reachability::shared().setOverride(platform::Reachability::Status::NotReachable);
     // Same address as before, but nothing listens there any more.
     const netapi::ScopedEnv env("ZOZURU_SERVER", root);
-    // The unlisted id is the counterpart: under the same conditions it must fail, which shows that
-    // the first answer came from the store.
-    for (const char* functionId : {"CategoryList", "getNotListed"}) {
+    // The unlisted id is the counterpart: the server answered it too, yet it must fail now. That
+    // shows that the first answer came from the store, and that the store does not keep the reply
+    // of an unlisted id.
+    for (const char* functionId : functionIds) {
         SCOPED_TRACE(functionId);
         netapi::RecordingOwner owner;
         auto channel = QVHttpRequest::create();
